The X11 editor tests compare the window's pixels with an offscreen picture, but that picture ignores the display's resolution. A high-resolution display is therefore checked only for its scale and size, and never for what it shows. After the corner drag to 1.5 only the new size is checked too. We want the pixels compared after that drag, and on displays of 144 and 192 dpi, with the whole enlarged window in view. At both resolutions a click on the power lamp should also be shown to reach it. The existing checks must stay as they are.

The offscreen picture comes from a second `TARNIVO` instance. It copies the parameter values, opens with parent 0 and takes the draw scale through `ApplyEditorSize(1004, 285, plugin->GetUI()->GetDrawScale(), true)`. The draw scale is only half of the story, because the number of pixels per logical unit is the draw scale times the screen scale. Nothing in those lines passes the screen scale on, so the picture matches the window only while the screen scale is 1.

With `Xft.dpi` at 192 the editor under test has draw scale 1 and screen scale 2, so its window is 2008 by 570 pixels. The second instance gets draw scale 1 and no screen scale, so under the present lines its canvas is 1004 by 285. The two cannot be compared meaningfully. Once the second instance is given the screen scale 2, its canvas is 2008 by 570 as well. At 144 dpi both sides become 1506 by 427.

`SetHostScreenScale` is the right way to pass the scale on. Its contract is that a scale from the host wins over the display's, and the graphics object takes a positive host scale for an offscreen editor too. Multiplying the draw scale by the screen scale instead would be wrong. The pixel size is truncated once after each factor, and the draw scale has limits of its own, from half to twice the initial scale. I set the scale before `OpenEditor(0)`, so the canvas has its screen scale from the start. Where the screen scale is 1, the second instance now gets 1 explicitly, which is what it falls back to anyway.

The second obstacle is the parent window. X clips a child to its parent, and the parent here probably keeps the size of the unscaled editor, 1004 by 285. The host in these tests only writes down the requested size and resizes nothing. In a window grown to 1506 by 427, everything to the right of x 1004 and below y 285 is therefore cut off, and reading it back would not give what the editor drew. A real host resizes its own window at that point, so the fixture needs a step that does the same.

I make that step an explicit helper, `FitParent`, and do not build it into `OpenInWindow` or the recording host. Tests that rely on the small parent then behave exactly as before, and a test that wants the full picture says so. The helper gives the parent the editor's pixel size and syncs. It then pumps for some rounds before `Settle`, because the server's expose events have to reach the editor before an idle state means anything. The test that removes covering windows probably needs the same rounds for the same reason.

The corner drag test is the cheapest place to gain a check. It already ends with the window at 1506 by 427 and the last host event `size 1506x427`. After that I move the pointer to (5, 5), fit the parent and expect no differing pixels. The pointer has to move first. It stands at (1491, 413), which lies on the handle of the enlarged editor, and a handle drawn in its mouse-over colour would differ from the picture at rest.

For the display resolutions, the property on the root window is currently written inside the body of `GiveTheScreenScale`. A second test at a given resolution would have to repeat it, so I move it into the fixture's `SetUp`, which also mirrors the `TearDown` that deletes it. It still happens before the editor opens, and that order matters because the editor reads the display's scale when it opens. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` keeps the property call from running on a display that did not open.

Not every resolution can have its pixels read. The test server's screen is 2200 by 900, and 9600 dpi gives a window 8032 pixels wide. `XGetImage` refuses an area that reaches past the screen. I prefer a small derived suite with just 192 and 144 dpi to a skip inside the existing suite, since a permanently skipped case looks like something left to finish. Both suites name their cases the same way, so the naming lambda becomes the function `DpiName`, and the existing case names stay the same.

The new test first asserts the pixel width, so that a scale ignored on both sides could not pass as two equal small pictures. It then compares the whole window. After that it clicks the lamp, whose logical position is (503, 144). At scale 2 that is pixel (1006, 288), which lies outside an unresized parent of 1004 by 285, so the click also depends on the parent having followed. At 1.5 the position truncates to (754, 216), about 502.7 and 144 in logical units, which is still within a pixel of the point aimed at.

I keep the pixel comparison before the click. That way it pins down one thing, the picture of a freshly opened scaled editor whose cut-off part has just been uncovered. The click then checks that pointer positions are converted with the screen scale, with `kParamBypass` going to 0 as the sign that the lamp was hit. What the lamp looks like after a partial redraw at a fractional scale is a separate question, and I leave it out of this test.

@@ -81,6 +81,15 @@
       const Window c = Child();
       return c && XGetWindowAttributes(display, c, &wa) && wa.map_state == IsViewable;
     }));
+    Settle();
+  }
+  // What a host does when the editor's size changes: its window takes that size, so that no part of
+  // the editor is cut off.
+  void FitParent() {
+    const IGraphics& g = *plugin->GetUI();
+    XResizeWindow(display, parent, static_cast<unsigned>(g.PixelWidth()), static_cast<unsigned>(g.PixelHeight()));
+    XSync(display, False);
+    for (int i = 0; i < 20; ++i) Pump();
     Settle();
   }
   void MoveTo(int x, int y) {
@@ -108,6 +117,7 @@
     }
     TARNIVO other{InstanceInfo{}};
     for (int32_t i = 0; i < kNumParams; ++i) other.GetParam(i)->SetValue(plugin->GetParam(i)->Value());
+    other.SetHostScreenScale(plugin->GetUI()->GetScreenScale());  // offscreen there is no display to ask
     other.OpenEditor(0);
     other.ApplyEditorSize(1004, 285, plugin->GetUI()->GetDrawScale(), true);
     IGraphics& offscreen = *other.GetUI();
@@ -197,6 +207,9 @@
     return XGetWindowAttributes(display, Child(), &wa) && wa.width == 1506 && wa.height == 427;
   }));
   EXPECT_EQ(host.events.back(), "size 1506x427");
+  MoveTo(5, 5);  // off the handle, which is then drawn at rest
+  FitParent();
+  EXPECT_EQ(DifferingPixels(), 0);
 }
 
 TEST_F(X11Editor, WindowPixelsEqualTheOffscreenPicture) {
@@ -322,6 +335,13 @@
 
 class DisplayResolutions : public X11Editor, public ::testing::WithParamInterface<Resolution> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(X11Editor::SetUp());
+    const std::string resources = std::string("Xft.dpi:\t") + GetParam().dpi + "\n";
+    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
+    XSync(display, False);
+  }
   void TearDown() override {
     X11Editor::TearDown();
     Display* d = XOpenDisplay(gServer.Name().c_str());
@@ -331,10 +351,6 @@
 };
 
 TEST_P(DisplayResolutions, GiveTheScreenScale) {
-  const std::string resources = std::string("Xft.dpi:\t") + GetParam().dpi + "\n";
-  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
-  XSync(display, False);
   ASSERT_NE(plugin->OpenEditor(parent), 0u);
   EXPECT_EQ(plugin->GetUI()->GetScreenScale(), GetParam().scale);
   EXPECT_EQ(plugin->GetUI()->PixelWidth(), GetParam().pixelWidth);
@@ -342,12 +358,31 @@
             "size " + std::to_string(GetParam().pixelWidth) + "x" + std::to_string(plugin->GetUI()->PixelHeight()));
 }
 
+std::string DpiName(const ::testing::TestParamInfo<Resolution>& info) { return std::string("Dpi") + info.param.dpi; }
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DisplayResolutions,
                          ::testing::Values(Resolution{"192", 2.0f, 2008}, Resolution{"144", 1.5f, 1506},
                                            Resolution{"1", 0.25f, 251}, Resolution{"9600", 8.0f, 8032}),
-                         [](const ::testing::TestParamInfo<Resolution>& info) {
-                           return std::string("Dpi") + info.param.dpi;
-                         });
+                         DpiName);
+
+// Enlarged windows that still fit the server's screen: past its edge no pixels can be read.
+class ScaledWindows : public DisplayResolutions {};
+
+TEST_P(ScaledWindows, ShowTheWholePictureAndTakeAClickOnTheLamp) {
+  OpenInWindow();
+  ASSERT_EQ(plugin->GetUI()->PixelWidth(), GetParam().pixelWidth);
+  MoveTo(5, 5);
+  FitParent();
+  EXPECT_EQ(DifferingPixels(), 0);
+  const float scale = GetParam().scale;
+  MoveTo(static_cast<int>(503.0f * scale), static_cast<int>(144.0f * scale));
+  Button(true);
+  Button(false);
+  ASSERT_TRUE(Until([this] { return Value(kParamBypass) == 0.0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWindows,
+                         ::testing::Values(Resolution{"192", 2.0f, 2008}, Resolution{"144", 1.5f, 1506}), DpiName);
 
 TEST_F(X11Editor, TheHostDestroyingItsWindowFirstLeavesAWorkingProcess) {
   OpenInWindow();
